The benchmark's closing table shows what unpacking could gain from libdeflate, but says nothing of the kind for packing. It also reports only speed, although a packer can be fast simply because it shrinks the data less. Measure libdeflate's packing on the same blocks at levels 1, 6 and 9, and list it in the closing table against zlib's packing. Report the packed bytes of every packing benchmark too, and close with a size table comparing the container and libdeflate with zlib alone. Existing benchmark names, rows and the way throughput is computed should stay as they are.

The closing table has three kinds of row today: the control packing, the control unpacking, and libdeflate's inflate alone. The last one is a yardstick, and the comment at the top calls it the bound of what unpacking can gain. Packing has no such yardstick. Anyone who wonders whether a change of library would pay off for packing gets no answer from this program.

The second gap is size. `BM_PackZlib` passes the result of `ZlibPack` straight to `DoNotOptimize` and drops it, and `BM_PackControl` writes its container without looking at how large it became. The only figure kept is throughput. For unpacking that is enough, because the output is fixed. For packing it is half of the result, since a level trades time for bytes.

The two gaps belong together. If I added only a libdeflate packing speed, the number would mislead, because level 6 in libdeflate is not the same effort as level 6 in zlib. One library may be faster and smaller, or faster and larger, and the speed ratio alone cannot tell these cases apart. So the new measurement has to arrive with the packed size of each packer.

For the measurement I add `LibdeflatePack`, which cuts the data into `kBlock` pieces as `ZlibPack` does and keeps the results in memory in the same container type. It writes complete zlib streams through `libdeflate_zlib_compress`, not raw deflate data, so that both sides carry the same wrapper. The output buffer is sized by `libdeflate_zlib_compress_bound`, and a returned length of 0, which means the output did not fit, aborts as other failures here do.

The compressor is allocated once per benchmark function call, outside the timed loop, and passed in. `compress2` sets up and tears down its own state on every call, so part of libdeflate's advantage will probably come from reusing the compressor. I think that is fair for a yardstick, because a packer built on libdeflate would reuse it as well. Allocating it inside `LibdeflatePack` would charge every pass over the data for an allocation that real code need not repeat.

To report the size I need the blocks after the loop. I could pack the data once more outside the timed section, but the benchmark library may call the function several times while it looks for an iteration count, and level 9 is not cheap. Instead, `BM_PackZlib` assigns each result to a variable declared before the loop. The previous blocks are then freed by the next assignment rather than at the end of their own iteration, so the timed work is practically unchanged, with one release falling outside the loop.

That does mean two sets of packed blocks are alive for a moment during each assignment, which is harmless for memory data of this sort. `PackedSize` adds up the block lengths after the loop, so the summation never enters the timing. The throughput line, `SetBytesProcessed`, stays exactly as it is and still counts bytes of the original, not packed bytes.

For the control, the honest size is that of the file it wrote, so `BM_PackControl` asks `fs::file_size` for the target once the loop is over. This includes the container's own headers: each block carries two 4-byte lengths, and there is a banner and a small record per entry. The control should therefore come out slightly larger than zlib alone. I state this in the comment at the top, so that nobody takes the difference for a worse compression.

The sizes travel as a user counter named by `kPacked`. That is how throughput already reaches the reporter, which finds `bytes_per_second` among `r.counters`. A global map filled by the benchmark functions would also work, but it would bypass the choice between an aggregate and a single run, and the size would not appear in the library's own output. With the counter, the console report gains a `packed_bytes` value for the packing benchmarks, which is a visible change and a useful one.

`RatioReporter` then has two things to collect. Its present condition mixes the question of which run counts with the question of whether the counter exists. I separate them: runs that are neither the median nor an iteration are passed over first, and then each counter is stored if it is there. The median test matters for sizes as well, because other aggregates of the same benchmark, such as the standard deviation, carry a `packed_bytes` value that is not a size. For throughput the selection is the same as before.

The table in `main` hides a trap. It picks the zlib benchmark to compare with by testing `row.work[0] == 'P'`. A row whose work is "Deflate" starts with 'D', so it would be divided by the rate of `BM_UnpackZlib`. Suppose libdeflate packs at 200 MB/s, zlib packs at 50 MB/s and zlib unpacks at 400 MB/s. The present expression would give a ratio of 0.50 for that row, where the right one is 4.00. I therefore let each row name its zlib benchmark, which removes the dependence on a letter. The rows for "Pack", "Unpack" and "Inflate" keep the counterparts they have now.

The sizes get a table of their own rather than more columns in the first one, since the unpacking rows would have nothing to put there. It walks the same `rows` and skips those without a recorded size, as the first table skips rows without a rate. The ratio is printed with four decimals. If zlib alone gives 5000000 bytes and the container 5001100, two decimals would show 1.00, while four show 1.0002 and make the overhead visible. Today neither number is printed at all.

Both tables look up names of the same form, "BM_" plus the benchmark, the level and "/real_time", so a small lambda builds them. A run restricted to some of the benchmarks still works: a missing name reads as 0 from the map and its row is left out. If only unpacking benchmarks are run, the size table shows just its heading, which matches how the first table behaves when nothing qualifies. A default run takes longer, because three more benchmarks are registered.

This program has no checks of its own beyond aborting on failure, so I would verify it by running it. "Deflate" rows should appear for levels 1, 6 and 9 with the same zlib MB/s as the "Pack" rows. The size table should hold six rows, and the control's ratio should sit just above 1 at each level if it really packs the same blocks at the same level as zlib alone. A clearly different ratio would mean that this comparison is not like for like, which the speed figures alone could never reveal.

@@ -4,7 +4,10 @@
 // reads the container, checks the CRC and writes the file (a temporary one, moved into place).
 // Every run is timed by the wall clock, so that the file work counts. Throughput is bytes of the
 // original per second; the closing table gives control / zlib, and libdeflate's inflate alone
-// on the same blocks / zlib's, the bound of what unpacking can gain.
+// on the same blocks / zlib's, the bound of what unpacking can gain. Its deflate alone / zlib's
+// shows what packing could gain by a change of library. A level is not the same effort in both
+// libraries, so that gain has to be read next to the size it is paid with: a second table gives
+// the packed bytes of the control (the container's headers included) and of libdeflate / zlib's.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -81,8 +84,52 @@
   return blocks;
 }
 
+// libdeflate alone: the same blocks as zlib streams, kept in memory. The compressor is the
+// caller's, so that one serves every block and every pass.
+std::vector<std::vector<unsigned char>> LibdeflatePack(libdeflate_compressor* c) {
+  std::vector<std::vector<unsigned char>> blocks;
+  const auto& d = Data();
+  for (size_t at = 0; at < d.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, d.size() - at);
+    std::vector<unsigned char> out(libdeflate_zlib_compress_bound(c, n));
+    const size_t len = libdeflate_zlib_compress(c, d.data() + at, n, out.data(), out.size());
+    if (len == 0) std::abort();
+    out.resize(len);
+    blocks.push_back(std::move(out));
+  }
+  return blocks;
+}
+
+// The counter in which every packing benchmark reports the size of what it made.
+constexpr const char* kPacked = "packed_bytes";
+
+// The bytes of all blocks together.
+size_t PackedSize(const std::vector<std::vector<unsigned char>>& blocks) {
+  size_t size = 0;
+  for (const auto& b : blocks) size += b.size();
+  return size;
+}
+
 void BM_PackZlib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibPack(static_cast<int>(state.range(0))));
+  std::vector<std::vector<unsigned char>> blocks;
+  for (auto _ : state) {
+    blocks = ZlibPack(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.counters[kPacked] = static_cast<double>(PackedSize(blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_PackLibdeflate(benchmark::State& state) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+  if (!c) std::abort();
+  std::vector<std::vector<unsigned char>> blocks;
+  for (auto _ : state) {
+    blocks = LibdeflatePack(c);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  libdeflate_free_compressor(c);
+  state.counters[kPacked] = static_cast<double>(PackedSize(blocks));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -94,6 +141,7 @@
     z.AddFile(src);
     if (z.Compress(target, true, static_cast<int32_t>(state.range(0))) != 0) std::abort();
   }
+  state.counters[kPacked] = static_cast<double>(fs::file_size(target));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -144,22 +192,28 @@
 }
 
 BENCHMARK(BM_PackZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackLibdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackControl)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackLibdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackControl)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, and each benchmark's throughput kept for the ratios: the median of its
-// repetitions when there are several, else its one run.
+// The console report, and each benchmark's throughput and packed size kept for the ratios: the
+// median of its repetitions when there are several, else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;  // name -> bytes per second
+  std::map<std::string, double> sizes;  // name -> packed bytes, for the benchmarks that pack
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (it != r.counters.end() && (median || r.run_type == Run::RT_Iteration)) rates[r.run_name.str()] = it->second;
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.str();
+      const auto rate = r.counters.find("bytes_per_second");
+      if (rate != r.counters.end()) rates[name] = rate->second;
+      const auto size = r.counters.find(kPacked);
+      if (size != r.counters.end()) sizes[name] = size->second;
     }
   }
 };
@@ -178,21 +232,33 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %-6s %-10s %12s %12s %8s\n", "work", "level", "by", "MB/s", "zlib MB/s", "ratio");
+  // Each row names the zlib benchmark that it is measured against.
   const struct {
-    const char *work, *by, *bench;
-  } rows[] = {{"Pack", "control", "PackControl"},
-              {"Unpack", "control", "UnpackControl"},
-              {"Inflate", "libdeflate", "UnpackLibdeflate"}};
+    const char *work, *by, *bench, *zlib;
+  } rows[] = {{"Pack", "control", "PackControl", "PackZlib"},
+              {"Deflate", "libdeflate", "PackLibdeflate", "PackZlib"},
+              {"Unpack", "control", "UnpackControl", "UnpackZlib"},
+              {"Inflate", "libdeflate", "UnpackLibdeflate", "UnpackZlib"}};
+  const auto name = [](const char* bench, int level) {
+    return std::string("BM_") + bench + "/" + std::to_string(level) + "/real_time";
+  };
   for (const auto& row : rows)
     for (int level : {1, 6, 9}) {
-      const std::string suffix = "/" + std::to_string(level) + "/real_time";
-      const double rate = reporter.rates[std::string("BM_") + row.bench + suffix];
-      const double zlib =
-          reporter.rates[std::string("BM_") + (row.work[0] == 'P' ? "PackZlib" : "UnpackZlib") + suffix];
+      const double rate = reporter.rates[name(row.bench, level)];
+      const double zlib = reporter.rates[name(row.zlib, level)];
       if (rate <= 0 || zlib <= 0) continue;
       std::printf("%-8s %-6d %-10s %12.1f %12.1f %8.2f\n", row.work, level, row.by, rate / 1e6, zlib / 1e6,
                   rate / zlib);
     }
+  // The sizes, for the rows that pack; the others have none and are passed over.
+  std::printf("\n%-8s %-6s %-10s %12s %12s %8s\n", "size", "level", "by", "bytes", "zlib bytes", "ratio");
+  for (const auto& row : rows)
+    for (int level : {1, 6, 9}) {
+      const double size = reporter.sizes[name(row.bench, level)];
+      const double zlib = reporter.sizes[name(row.zlib, level)];
+      if (size <= 0 || zlib <= 0) continue;
+      std::printf("%-8s %-6d %-10s %12.0f %12.0f %8.4f\n", row.work, level, row.by, size, zlib, size / zlib);
+    }
   benchmark::Shutdown();
   return 0;
 }
